When one of the table-driven handshake or log id checks fails, the output often does not say which case broke. Two start cases are labelled with the same mode, and the log id cases carry no label. The close frame text is checked inside the log id test, so a fault there is reported under an unrelated name. A missing log line or a protocol violation is reported as a bare true/false mismatch. Make these failures readable: identify the case, report close frame texts under their own test, and show the captured messages or recorded violations. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. `KeepsOnlyVisibleAsciiAndTabs` loops over six headers with a bare `EXPECT_EQ` and no `SCOPED_TRACE`. The loop in the start test does have a trace, but it prints `c.mode`, and two of its three rows have the mode `s2t`. In both loops a failure points at a line that several rows share, so the reader has to work out the row from the values.

The start test shows this most clearly. The rows for `AstLogId::NonAscii` and `AstLogId::Missing` both have mode `s2t` and both expect `-`. If the missing header were handled wrongly, the trace would read `s2t`, exactly as it would for the non-ASCII header. With a `name` in each row and `SCOPED_TRACE(c.name)`, the same failure reads `s2t, no log id header`, while the other row reads `s2t, non-ASCII log id`. The `s2s` row becomes `s2s, valid log id`, so the mode is still part of the label.

The log id table has a similar problem. Four of its six rows expect `-`: the two-byte character, the line feed, the DEL byte and the missing header. If `doubao_log_id` returned an empty string for `std::nullopt`, the message would compare an empty string with `-`, and that fits any of the four. With the new trace it also says `missing header`. I could stream `c.header` into the assertion instead, but a raw line feed or DEL in the output is hard to read, and an absent optional has no value to stream. A short name in words avoids both problems, so I prefer it.

The two `close_frame_rendering` checks sit at the end of the log id test, although they have nothing to do with header characters. A fault in the text `code 4000 reason idle_timeout` would therefore be reported as a failure of `KeepsOnlyVisibleAsciiAndTabs`. Ending that test after its loop and opening `CloseFrameRendering` before the two existing assertions gives them a fitting name without touching the assertions themselves. The session loop looks for the close reason in this rendering, so it is worth a name that can be found in a test report, and a one-line comment says why.

Two assertions in the start test hide the data that would explain them. `EXPECT_TRUE(log.contains(...))` only reports that the value was false, so a renamed key, a different id and a line that was never written all look alike. `CaptureLog` also offers `messages()`, and `contains` asks whether some recorded message contains the text. `Contains(HasSubstr(...))` over `messages()` is therefore the same condition, but its failure prints the captured messages. The condition on `violations` has the same flaw: `empty()` yields a boolean, whereas `IsEmpty()` on the vector prints the strings the peer recorded.

I considered appending the messages with `<<` after the existing `EXPECT_TRUE` calls. That would work through `PrintToString`, but the boolean headline would remain and each line would need its own formatting. The neighbouring assertion on `session_id` already uses `EXPECT_THAT` with a matcher, so matchers suit the test better. They only need `Contains` and `IsEmpty` added to the using declarations next to `HasSubstr`.

A few details need care. The name goes first in each row, so the initialisers have to shift consistently, and `mode`, `log_id` and `expected_log_id` keep their values. The peer script and the handshake take their inputs from those fields, so the label must not feed into either of them. `messages()` has an overload that takes a target; the call without arguments covers all recorded lines, which is what `contains` does too. Google Test shortens very long containers when it prints them, but a single handshake probably writes few enough lines for that not to matter.

No new behaviour needs pinning down, because the inputs and expected values are the same as before. The one thing a test listing shows differently is the additional `CloseFrameRendering` entry. `KeepsOnlyVisibleAsciiAndTabs` keeps its name, so a filter on it still selects the header cases. A filter that someone uses to reach the close frame checks through that name would no longer find them, which seems acceptable given how unrelated the two are.

@@ -27,7 +27,9 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 using pipeline::s2s::DoubaoStarted;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -37,17 +39,25 @@
 // turns the entire id into "-", as does a missing header.
 TEST(DoubaoLogId, KeepsOnlyVisibleAsciiAndTabs) {
   const struct {
+    std::string name;
     std::optional<std::string> header;
     std::string expected;
   } cases[] = {
-      {"2026-abc 01", "2026-abc 01"},
-      {"a\tb~", "a\tb~"},
-      {"log\xC3\xA9", "-"},
-      {"a\nb", "-"},
-      {"a\x7F", "-"},
-      {std::nullopt, "-"},
+      {"visible ASCII and a space", "2026-abc 01", "2026-abc 01"},
+      {"tab", "a\tb~", "a\tb~"},
+      {"non-ASCII character", "log\xC3\xA9", "-"},
+      {"line feed", "a\nb", "-"},
+      {"DEL", "a\x7F", "-"},
+      {"missing header", std::nullopt, "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pipeline::s2s::doubao_log_id(c.header), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pipeline::s2s::doubao_log_id(c.header), c.expected);
+  }
+}
+
+// The session loop looks for the close reason in this text.
+TEST(CloseFrameRendering, GivesCodeAndReasonOrSaysThereIsNoFrame) {
   EXPECT_EQ(pipeline::s2s::close_frame_rendering(pipeline::WsCloseFrame{4000, "idle_timeout"}),
             "code 4000 reason idle_timeout");
   EXPECT_EQ(pipeline::s2s::close_frame_rendering(std::nullopt), "no close frame");
@@ -103,16 +113,17 @@
 
 TEST_F(DoubaoHandshakeTest, StartsAfterSessionStartedWithTheRequestAndLogId) {
   const struct {
+    std::string name;  // the mode alone does not tell the cases apart
     std::string mode;
     AstLogId log_id;
     std::string expected_log_id;
   } cases[] = {
-      {"s2s", AstLogId::Valid, kAstLogId},
-      {"s2t", AstLogId::NonAscii, "-"},
-      {"s2t", AstLogId::Missing, "-"},
+      {"s2s, valid log id", "s2s", AstLogId::Valid, kAstLogId},
+      {"s2t, non-ASCII log id", "s2t", AstLogId::NonAscii, "-"},
+      {"s2t, no log id header", "s2t", AstLogId::Missing, "-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     diagnostics::testing::CaptureLog log;
     // Events before SessionStarted are not the start.
     peer.set_scripts({AstScript{
@@ -128,7 +139,8 @@
     const auto& started = std::get<DoubaoStarted>(r);
     EXPECT_EQ(started.log_id, c.expected_log_id);
     EXPECT_THAT(started.session_id, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}"));
-    EXPECT_TRUE(log.contains("server_logid=" + c.expected_log_id));
+    // Matched as a list, so that a failure prints the messages that were captured.
+    EXPECT_THAT(log.messages(), Contains(HasSubstr("server_logid=" + c.expected_log_id)));
     const auto sessions = peer.sessions();
     ASSERT_EQ(sessions.size(), before + 1);
     ASSERT_EQ(sessions.back().requests.size(), 1u);
@@ -136,7 +148,7 @@
     // The id is made on the client's side, and the peer must see the same one that is handed back
     // to the caller.
     EXPECT_EQ(sessions.back().requests[0].session_id, started.session_id);
-    EXPECT_TRUE(sessions.back().violations.empty());
+    EXPECT_THAT(sessions.back().violations, IsEmpty());
   }
 }
 
